When the benchmark cannot prepare one of its memos, nothing says which step failed or with what status, so a broken setup has to be traced by hand. Have a failed preparation name the memo's database, the step and the status on stderr, leaving the benchmark output on stdout as it is.

`memoOf` prepares a memo in several steps: the data directory, `HostDbCreate`, the memo writer, `Connect` and the load through `SIAR`. Each failing step ends in the same bare `return nullptr`. The statuses of the create, write and connect calls are compared with `NOERROR` and dropped on the spot. The last check even joins two different causes, a failed load and a load that gave no record bytes. The caller learns that there is no memo and nothing more.

I keep the null return, because the callers probably depend on it to skip their benchmark, and I report the cause at the point where it is known. A small helper prints one line to stderr and returns null, so each failing branch stays a single return. Passing the reason out through an extra parameter would touch every caller for the same information. I choose stderr because the benchmark results and the summary probably go to stdout, where a stray line would disturb anyone parsing them.

Take size 10240 with `rich` false and suppose `Connect` returns 259. Today the result is a null pointer and no text. With the change, the pointer is still null, and stderr shows `memo10240.nsf: Body not connected (status 259)`. If the load succeeds but `recordBytes` is 0, the line reads `memo10240.nsf: no records loaded (status 0)`, which separates an empty Body from a load error.

The database name has to be set before the data directory check, so that this message can name the memo too. One `status` variable now serves all the steps. It is already `NOERROR` when `SIAR` receives it, because the connect check has returned otherwise, so the load starts from the same value as before. A failed memo is not stored in `memos`, so a later request for it tries again and may print another line; the first line is then the one to read. A check of this should force one step to fail and expect a null result with that step's text and status, and should expect no output from a successful preparation.

@@ -140,6 +140,13 @@
   }
 };
 
+// Says on stderr why a memo could not be made: the caller only learns that
+// there is none.
+const Memo* noMemo(const Memo& m, const char* reason, STATUS status) {
+  std::fprintf(stderr, "%s: %s (status %u)\n", m.database.c_str(), reason, static_cast<unsigned>(status));
+  return nullptr;
+}
+
 uint64_t loadedBytes(const reclist_info* list) {
   uint64_t n = 0;
   for (const recnode_info* r = list ? list->head : nullptr; r; r = r->next) n += r->length;
@@ -153,20 +160,23 @@
   static DataDirectory dir;
   static std::map<std::pair<uint32_t, bool>, Memo> memos;
   if (auto at = memos.find({size, rich}); at != memos.end()) return &at->second;
-  if (dir.path.empty()) return nullptr;
   Memo m;
   m.database = (rich ? "rich" : "memo") + std::to_string(size) + ".nsf";
-  if (HostDbCreate(m.database.c_str()) != NOERROR) return nullptr;
-  if ((rich ? WriteRichMemo : WriteGeneratedMemo)(m.database.c_str(), size, &m.noteId) != NOERROR) return nullptr;
+  if (dir.path.empty()) return noMemo(m, "no data directory", NOERROR);
+  STATUS status = HostDbCreate(m.database.c_str());
+  if (status != NOERROR) return noMemo(m, "database not created", status);
+  status = (rich ? WriteRichMemo : WriteGeneratedMemo)(m.database.c_str(), size, &m.noteId);
+  if (status != NOERROR) return noMemo(m, "memo not written", status);
   LSXLsiSession session;
   session.InitializeSettings();
   QuelmRTItem item(&session);
-  if (item.Connect("", m.database.c_str(), m.noteId, "Body", 0) != NOERROR) return nullptr;
-  STATUS status = NOERROR;
+  status = item.Connect("", m.database.c_str(), m.noteId, "Body", 0);
+  if (status != NOERROR) return noMemo(m, "Body not connected", status);
   reclist_info* list = SIAR(&item, 0, item.Handle, item.itemName, &status);
   m.recordBytes = loadedBytes(list);
   DeleteRecordList(&session, list);
-  if (status != NOERROR || m.recordBytes == 0) return nullptr;
+  if (status != NOERROR) return noMemo(m, "records not loaded", status);
+  if (m.recordBytes == 0) return noMemo(m, "no records loaded", status);
   return &(memos[{size, rich}] = m);
 }
 
